A mapping's `equals` does not reliably recognise its own format. If it holds a fractional number such as 1.1 and the message carries the text "1.1", or the other way round, the request counts as not being in the format. An object or array at the `when` path has the opposite fault: it passes as equal to an empty string or to any other object or array. Such numbers and their ordinary decimal text should match, and objects and arrays should match only equal content. The number 2 must still match "2" and not "2.0".

The format check in `MapByFile` looks up the value at the `when` path, returns nothing if it is not given, and then compares `Written(when)` with `Written(*mapping.equals)`. Everything therefore depends on `Written` turning two JSON values into strings that are equal exactly when the values should count as the same. It does this well for strings, bools and small whole numbers, but not for fractions, and not for objects or arrays.

The trouble with fractions comes from `QString::number(value.toDouble(), 'g', 17)`. Seventeen significant digits are enough to tell any two doubles apart, so number against number works. They are also enough to expose the rounding of a decimal fraction in binary. The number 1.1 is written as "1.1000000000000001", which no sender would normally put in an XML element or a JSON string. A value such as 2.5 is exact in binary and gets through, so the failure depends on which fraction the mapping's author happens to use.

Take a mapping whose `equals` is the number 1.1 and a message with the text "1.1" at the `when` path. Today the two sides are "1.1" and "1.1000000000000001", they differ, and the function returns `std::nullopt`. Swapping the sides, with a JSON number in the message and the string "1.1" in the mapping, fails in the same way. Nothing is added to `notices` at that point, so the author gets no hint about why the mapping is passed over.

Objects and arrays fail in the other direction. `Written` ends with `value.toString()`, which is an empty string for anything that is not a string. If `equals` is "" and the message has the object {"id": 5} at the `when` path, both sides are empty and the request is accepted. Two unrelated objects would compare equal for the same reason. The loader of mapping files may well refuse an object or array as `equals`, which I would still have to check, but it has no influence on what a message contains.

The smallest repair would be to ask for the shortest digits inside `Written` and leave the comparison alone. With the 'g' format that is risky, because the shortest form may use an exponent for a round number such as 1000000, and that number matches its plain text today. With the 'f' format the exponent goes away, but a sender that prints 17 digits as text would stop matching. A single canonical string cannot cover both spellings, so the comparison has to know that one side is a number.

I therefore put the decision in a `SameValue` function that looks at the kinds of both values. Two numbers compare as doubles. A number and a text go to `Spells`, which accepts the plain shortest decimal form, 'f' with `QLocale::FloatingPointShortest`, and also the 17-digit form used now. Keeping the second form means that a text which matches a number today still matches it. For 1.1, both "1.1" and "1.1000000000000001" are accepted.

Parsing the text as a number and comparing the doubles would be shorter, but it would make "2.0" match 2. The comment on `Written` states outright that these two do not match, and a mapping may rely on that to tell two versions of a sender's message apart. `Spells` keeps the rule, because both of its forms of the number 2 are "2". For the same reason "1.10" does not match 1.1. An author who wants that exact text can give `equals` as a string, since strings still compare character for character.

The plain form also helps with very large whole numbers. The number 100000000000000000 is written with an exponent at 17 significant digits, so its ordinary text does not match today, whereas the 'f' form writes all the digits. The one difference between two numbers is negative zero, which `==` treats as equal to zero. I think that is the right answer for a marker value.

If either side is an object or an array, `SameValue` uses `QJsonValue`'s own `==`, which compares type and content. The object {"id": 5} then no longer equals "", while an identical object still does. `Written` is left with strings and bools, so `true` still matches the text "true", and a null `equals` still reads as an empty text. Without `equals`, any given value at the path is enough, including an object, so mappings that only test for presence are unaffected.

The lookup, the `IsGiven` test and the comparison together answer one question, so I gather them in `IsMarked`, and `MapByFile` asks it once before reading any field. A mismatch still yields nothing rather than a `Refusal`. That matters because the caller treats an empty result as "not this format". One consequence is intended: a request that a mapping wrongly passed over can now be taken by it, and one accepted only because an object looked like an empty string is now turned away. The description at the top of the source also has to stop speaking of written forms.

A test should pin 1.1 against "1.1" in both directions, once with an XML document and once with a JSON one, and the 17-digit text against the number. It should also hold 2 against "2" as a match and against "2.0" as a mismatch, and `true` against "true" as a match. For nested values, it should cover an object with `equals` set to "", which must give nothing, and an object with no `equals`, which must still give a plate.

@@ -1,16 +1,17 @@
 /*
  * Applies a PlateFormatMapping to a request. The body kind must match, the document comes from the
  * body or the mapping's named part, and FinderOf turns it into a path lookup over XML or JSON. The
- * value at the `when` path must exist and, when `equals` is set, its written form must equal that
- * of `equals`; otherwise the request is not in this format. Each record field is then read through
- * the mapping's paths. Each picture comes from base64 text, a request part or a fetched URL, as
- * its source kind says.
+ * value at the `when` path must exist and, when `equals` is set, be the same value as `equals` by
+ * the rules of SameValue; otherwise the request is not in this format. Each record field is then
+ * read through the mapping's paths. Each picture comes from base64 text, a request part or a
+ * fetched URL, as its source kind says.
  */
 #include "MappedFormat.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include "DocumentPaths.h"
 #include "PlateValues.h"
@@ -40,12 +41,43 @@
   return [root](const QString& path) { return FindJsonPointer(root, path); };
 }
 
-// Lets an XML string and a JSON number compare. Doubles get 17 significant digits, so the number 2
-// writes as "2" and matches the XML text "2", but not "2.0". Bools write as true or false.
+// An object or an array: a value with content of its own and no single text.
+bool IsNested(const QJsonValue& value) {
+  return value.isObject() || value.isArray();
+}
+
+// Strings as they are, bools as true or false, null as an empty text. Numbers have more than one
+// usual text and go through Spells instead.
 QString Written(const QJsonValue& value) {
-  if (value.isDouble()) return QString::number(value.toDouble(), 'g', 17);
   if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
   return value.toString();
+}
+
+// Whether `text` is `number` written out, either in the fewest decimal digits that give the number
+// back, as "1.1", or in 17 significant digits, as "1.1000000000000001". The text is not parsed, so
+// the number 2 is spelled "2" but not "2.0".
+bool Spells(const QString& text, double number) {
+  return text == QString::number(number, 'f', QLocale::FloatingPointShortest) ||
+         text == QString::number(number, 'g', 17);
+}
+
+// Whether the value found in a message is the one a mapping wants. XML gives every value as a
+// string and JSON senders differ in what they quote, so a number or a bool also matches its text.
+// Objects and arrays match only by their content.
+bool SameValue(const QJsonValue& found, const QJsonValue& wanted) {
+  if (IsNested(found) || IsNested(wanted)) return found == wanted;
+  if (found.isDouble() && wanted.isDouble()) return found.toDouble() == wanted.toDouble();
+  if (found.isDouble()) return Spells(Written(wanted), found.toDouble());
+  if (wanted.isDouble()) return Spells(Written(found), wanted.toDouble());
+  return Written(found) == Written(wanted);
+}
+
+// Whether the document carries the mapping's mark: a value at the `when` path and, when `equals`
+// is set, that very value.
+bool IsMarked(const Finder& find, const PlateFormatMapping& mapping) {
+  const QJsonValue when = find(mapping.when);
+  if (!IsGiven(when)) return false;
+  return !mapping.equals || SameValue(when, *mapping.equals);
 }
 
 }  // namespace
@@ -64,11 +96,9 @@
   }
   const std::optional<Finder> find = FinderOf(document, mapping.document);
   if (!find) return std::nullopt;
-  const QJsonValue when = (*find)(mapping.when);
-  // The `when` path is what marks the format, so a document without it gives nothing rather than a
+  // The mark is what tells the format, so a document without it gives nothing rather than a
   // refusal.
-  if (!IsGiven(when)) return std::nullopt;
-  if (mapping.equals && Written(when) != Written(*mapping.equals)) return std::nullopt;
+  if (!IsMarked(*find, mapping)) return std::nullopt;
 
   // An empty path is a field the mapping leaves out; it reads as undefined, and the helpers get
   // the empty path as its name.
